DecodeSequence always decodes a block into the decoder's own buffer and then copies it to the caller. It also cannot check a sequence unless the caller provides room for the whole output. Blocks should arrive in the caller's buffer without that copy, and a null pOut should mean that the sequence is only checked, under the same length rules. A block longer than what is still wanted should be refused before its payload is read. It is acceptable that Data() no longer follows a sequence decoded into a caller's buffer, and that a damaged block may leave partial bytes there.

DecodeSequence is a loop around DecodeBlock. Each pass lets DecodeBlock produce a whole block in m_decoded, compares n with nBytes, and then copies n bytes from Data() to pOut. The caller therefore has no say in where the bytes are produced. It always pays for the intermediate copy, and it must always own a buffer of nBytes.

The second point matters most when someone only wants to know whether a sequence is sound. Since nBytes is a uint32_t, such a check can demand a buffer of almost 4 GiB whose contents are thrown away. Passing a null pOut today is no way out, because the first memcpy would write through it. The caller could loop over DecodeBlock instead, but then it has to repeat the rules about zero-length and over-long blocks that DecodeSequence already holds.

The cause is that DecodeBlock does two jobs in one body: it reads the tag and n, and it decodes the payload into a fixed destination. DecodeSequence only learns n once the payload is already in m_decoded. To write straight into pOut it has to know n first, because a block longer than the remaining room must not be written there at all. So the head and the payload have to become separate steps, with the length test between them.

ReadTag is already the head step. It compares n with kGcaMaxBlock, which is the right limit for DecodeBlock and SkipBlock but too generous for a sequence that wants fewer bytes. I give it a parameter nMax and let it test n against that. DecodeBlock and SkipBlock pass kGcaMaxBlock, so their limit stays as it is, while DecodeSequence passes the smaller of nBytes and kGcaMaxBlock. The format's limit therefore still applies when gigabytes are wanted.

For the payload I move the body of DecodeBlock into a function named DecodePayload, which takes the destination as an argument. A private member function would be the obvious form, but it would need a declaration in the class, and this work can stay inside the implementation. A function in the anonymous namespace cannot reach the private vectors, so the members pass it a small struct, WorkBuffers, holding pointers to the buffers and a reference to the models. It owns nothing and costs no allocation, so the buffers are still reused from block to block.

I also consider the smallest possible change, which is to skip the memcpy when pOut is null. That would give the check but keep the copy for every real caller, and it would still read and decode an over-long block before refusing it. Once the destination is an argument, both wishes are met by the same line: the target is pOut when it is given and m_decoded otherwise.

Take 100 bytes wanted from two stored blocks of 64 bytes. Today the first block goes to m_decoded and is copied, leaving nBytes at 36. The second block's 64 bytes are then read into m_decoded, and only afterwards does 64 > 36 throw. With the new lines the second call to ReadTag gets nMax 36, sees n equal to 64 and throws after the 8 bytes of the tag head, with the payload unread. The error is raised by GcaThrowDamaged in both cases, so the code stays 5.

Now take 1,500,000 bytes in two stored blocks, one of 1,048,576 and one of 451,424. Today both pass through m_decoded, and memcpy moves all 1,500,000 bytes a second time. With the new lines nMax is 1,048,576 for the first block and 451,424 for the second, so both lengths just pass, and ReadExact delivers each block directly at its place in pOut. With pOut null the same two blocks land in m_decoded, one over the other, and the function returns normally.

Writing a coded block into the caller's memory relies on GcaExpandLzp staying inside n bytes, because m_decoded has 32 spare bytes and pOut has none. Its header says that it writes exactly n bytes and treats a match past n as damage, so the direct target is safe once n has been compared with the remaining room. The zero-length rule also moves before the payload: a block with n equal to 0 while bytes are still wanted throws as soon as its head is known.

Three side effects deserve to be stated. When a block fails midway, part of it may already be in pOut, whereas today only complete blocks get there; a caller that catches the exception should treat the buffer as undefined. Data() is no longer refreshed by a sequence that has an output buffer. The header promises it only for DecodeBlock, and the benchmark, for one, hands in its own out buffer. And pOut must not overlap the memory being read from, since m_decoded no longer stands between them.

The callers of DecodeBlock in the archive, format and fuzz code should notice nothing. It still leaves its n bytes in m_decoded and returns n, and the stages run in the same order with the same arguments. SkipBlock changes only in naming its limit. A request for 0 bytes still returns without touching the input, even if the pointer is null because it comes from an empty vector.

The comments have to follow. The one at the top of the file says that stored and coded blocks both end in m_decoded, which stops being true for a sequence with a buffer. The one in the payload code about a+b fitting in m_block has to speak of the lent buffer instead. The meaning of a null pOut belongs directly above DecodeSequence, together with the remark about Data(), because that is where a reader will look for it.

A test should decode one sequence that mixes stored and coded blocks, compare the output with the source, and then run it again with a null pOut, expecting no exception and the same number of bytes left in the input. It should also place guard bytes after the output to show that nothing is written beyond nBytes. For the refusal, the 64 and 64 example with 100 bytes wanted should throw code 5 with the second payload still unread, both with and without a buffer. A sequence cut off inside its last block should throw code 5 in the checking mode too.

@@ -1,13 +1,15 @@
 /*
  * Decodes the blocks of one stream, each opened by a tag and its decoded length n. A stored block
- * is copied into m_decoded. A coded block has its payload read into m_block; the first a bytes
+ * is copied into the output. A coded block has its payload read into m_block; the first a bytes
  * become m symbols, which are inverse-sorted, optionally XORed when the parameters ask for it, and
- * then LZP-expanded with the b bytes after them into m_decoded. SkipBlock reads only the heads and
- * passes over the payload. GcaMemoryBlockInput serves the bytes from memory and passes them
- * through the cipher when one is set.
+ * then LZP-expanded with the b bytes after them into the output. The output of DecodeBlock is
+ * m_decoded; that of DecodeSequence is the caller's buffer, or m_decoded when it only checks.
+ * SkipBlock reads only the heads and passes over the payload. GcaMemoryBlockInput serves the bytes
+ * from memory and passes them through the cipher when one is set.
  */
 #include "GcaBlockDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GcaError.h"
@@ -21,6 +23,16 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The decoder's work buffers, lent to DecodePayload for one call. Nothing here is owned.
+struct WorkBuffers {
+  uint8_t* pBlock;      // kGcaBlockBuffer bytes
+  uint8_t* pSymbols;    // kGcaMaxBlock bytes
+  uint8_t* pSorted;     // kGcaMaxBlock bytes
+  uint32_t* pVector;    // kGcaMaxBlock words
+  uint32_t* pLzpTable;  // kGcaLzpTableSize words
+  GcaSymbolModels& models;
+};
 
 // The coded head after tag and n: m, primary, a, b and, for "GCF2", the parameters.
 struct CodedHead {
@@ -48,15 +60,32 @@
 }
 
 
-// The tag and n of the next block; only the three known tags pass.
-uint32_t ReadTag(GcaBlockInput& in, uint32_t& n) {
+// The tag and n of the next block; only the three known tags pass, and no n above nMax. The
+// payload is still unread when this throws.
+uint32_t ReadTag(GcaBlockInput& in, uint32_t nMax, uint32_t& n) {
   uint8_t head[8];
   in.ReadExact(head, 8);
   const uint32_t nTag = LoadU32(head);
   n = LoadU32(head + 4);
-  if (n > kGcaMaxBlock) GcaThrowDamaged();
+  if (n > nMax) GcaThrowDamaged();
   if (nTag != kGcaTagStored && nTag != kGcaTagCoded && nTag != kGcaTagParams) GcaThrowDamaged();
   return nTag;
+}
+
+// Decodes what follows the tag and n of a block into pOut, which has room for n bytes. When it
+// throws, pOut may hold a part of the block.
+void DecodePayload(GcaBlockInput& in, uint32_t nTag, uint32_t n, const WorkBuffers& work, uint8_t* pOut) {
+  if (nTag == kGcaTagStored) {
+    in.ReadExact(pOut, n);
+    return;
+  }
+  const CodedHead h = ReadCodedHead(in, nTag);
+  // The check in ReadCodedHead keeps a+b within pBlock.
+  in.ReadExact(work.pBlock, static_cast<size_t>(h.a) + h.b);
+  GcaDecodeSymbols(work.pBlock, h.a, h.m, h.params, work.models, work.pSymbols);
+  GcaInverseSort(work.pSymbols, h.m, h.nPrimary, work.pVector, work.pSorted);
+  if (h.params.XorAfterSort()) GcaXorEvery1023(work.pSorted, h.m);
+  GcaExpandLzp(work.pSorted, h.m, work.pBlock + h.a, h.b, n, work.pLzpTable, pOut);
 }
 
 }  // namespace
@@ -88,25 +117,17 @@
 
 
 uint32_t GcaBlockDecoder::DecodeBlock(GcaBlockInput& in) {
+  const WorkBuffers work{m_block.data(),  m_symbols.data(),  m_sorted.data(),
+                         m_vector.data(), m_lzpTable.data(), *m_models};
   uint32_t n = 0;
-  const uint32_t nTag = ReadTag(in, n);
-  if (nTag == kGcaTagStored) {
-    in.ReadExact(m_decoded.data(), n);
-    return n;
-  }
-  const CodedHead h = ReadCodedHead(in, nTag);
-  // The check in ReadCodedHead keeps a+b within m_block.
-  in.ReadExact(m_block.data(), static_cast<size_t>(h.a) + h.b);
-  GcaDecodeSymbols(m_block.data(), h.a, h.m, h.params, *m_models, m_symbols.data());
-  GcaInverseSort(m_symbols.data(), h.m, h.nPrimary, m_vector.data(), m_sorted.data());
-  if (h.params.XorAfterSort()) GcaXorEvery1023(m_sorted.data(), h.m);
-  GcaExpandLzp(m_sorted.data(), h.m, m_block.data() + h.a, h.b, n, m_lzpTable.data(), m_decoded.data());
+  const uint32_t nTag = ReadTag(in, kGcaMaxBlock, n);
+  DecodePayload(in, nTag, n, work, m_decoded.data());
   return n;
 }
 
 uint32_t GcaBlockDecoder::SkipBlock(GcaBlockInput& in) {
   uint32_t n = 0;
-  const uint32_t nTag = ReadTag(in, n);
+  const uint32_t nTag = ReadTag(in, kGcaMaxBlock, n);
   if (nTag == kGcaTagStored) {
     in.SkipExact(n);
     return n;
@@ -116,15 +137,20 @@
   return n;
 }
 
+// The blocks are decoded straight into pOut, and Data() is left as it was. A null pOut asks for a
+// check only: the blocks are decoded into m_decoded, one over the other, under the same rules.
 void GcaBlockDecoder::DecodeSequence(GcaBlockInput& in, uint8_t* pOut, uint32_t nBytes) {
+  const WorkBuffers work{m_block.data(),  m_symbols.data(),  m_sorted.data(),
+                         m_vector.data(), m_lzpTable.data(), *m_models};
   while (nBytes > 0) {
-    const uint32_t n = DecodeBlock(in);
     // A zero-length block would never bring nBytes down, and one longer than what remains would
-    // overrun pOut, so both count as damage. For example, 100 bytes asked for in blocks of 64 and
-    // 64 throws on the second.
-    if (n == 0 || n > nBytes) GcaThrowDamaged();
-    memcpy(pOut, Data(), n);
-    pOut += n;
+    // overrun pOut, so both count as damage and are turned away before the payload is read. For
+    // example, 100 bytes asked for in blocks of 64 and 64 throws at the head of the second.
+    uint32_t n = 0;
+    const uint32_t nTag = ReadTag(in, std::min<uint32_t>(nBytes, kGcaMaxBlock), n);
+    if (n == 0) GcaThrowDamaged();
+    DecodePayload(in, nTag, n, work, pOut ? pOut : m_decoded.data());
+    if (pOut) pOut += n;
     nBytes -= n;
   }
 }
